The tests for refused input are weaker than they look. The size test for command frames tries a single wrong size, 28, and checks only the first byte of the buffer. In the broken-frame test, a message logged by an earlier case can satisfy a later one. Please make these checks strict: sizes above and below the right one, damage to any magic or preamble byte, command frames cut short anywhere, and answers cut inside the serial or payload. Each refused command frame should be shown to log its own error, so that a parser regression cannot slip through.

The size test packs a payload of 5 bytes, so the frame needs 24 + 5 = 29 bytes, and it hands the packer a buffer of 40 bytes filled with 0xCC. It then states one wrong size, 28, expects a refusal and looks at vet[0]. The comment above these lines promises more than that. It says that the stated size has to match, whatever the buffer could really hold, and that nothing is written before the refusal.

A packer that only demands enough room would satisfy the present lines. With 28 it refuses, because 28 is less than 29, and vet[0] remains 0xCC. With 30 the same packer would accept and write a frame, yet no line here tries 30. The header of the command frame is explicit that the stated size must be exactly the needed one. The test therefore has to try sizes on both sides of 29 before it really covers the rule.

The loop over broken frames has a different weakness. After each refusal it calls ReadLog and searches the returned text for c.szLog. The working directory belongs to the whole test and not to one case, so the log file probably still holds the lines of earlier cases when a later one is checked. The search proves that the message was logged at some point during the test, but not that the call just made logged it.

Suppose two cases in a row expect the same szLog. The first refusal writes the message, and the search finds it. If the second refusal returned false without logging anything, the search would still find the first case's line and the check would pass. The contract of ParseCommandPacket says that every refusal is logged at level 1, so this is a promise that the loop appears to check but can miss. The cause is that the evidence is collected per test while the claim is made per call.

I want evidence that is tied to one call, and the logger already offers it. QxLogUtils::SetHook installs a function that sees every line whatever the levels say, and its documentation says that tests watch the log through it. It also still sees a line that the file suppresses because it repeats the one before. That last property matters here, because several of the new checks provoke the same message many times in succession.

The alternative that the present code suggests is to keep using the file and to search only the part that was added since the previous case. I decide against it. That depends on the file being appended to when the logger starts again, and on how repeated lines are folded into a count. Both are details of the logger and not of the parser. It would also shut down and restart the logger for every one of the many small cases that I want to add.

So I put a small class, ErrorLines, next to the fixture. Its constructor installs the hook and its destructor removes it, so a failed expectation or an early return cannot leave a hook pointing at a dead object. It keeps only lines of level keLogError, which is level 1, so a refusal logged merely as a warning does not count. The hook captures the object's address, so I forbid copying. Its one question, Contains, asks whether a text occurs in any collected line.

In the loop, the object lives in an inner block around the ParseCommandPacket call alone. In the situation of two cases with the same message, the second object starts empty, and a silent refusal now fails the check. I keep the ReadLog search after that block as it is. It shows something that the hook cannot, namely that the message reaches the file on disk. The block ends first, so the hook is gone before ReadLog does its work.

For the size test I go through the stated sizes 0, 24, 28, 30 and 40. The value 28 stays, 30 is the nearest size on the other side, 24 is a frame without payload, and 40 is the true size of the buffer, which is the tempting wrong answer. After each refusal I compare all 40 bytes with 0xCC instead of the first alone. Then I pack with the right size, 29, and expect the last byte of the end magic at offset 28 and 0xCC in the 11 bytes behind it.

The magics deserve a check for each byte. With four payload bytes the frame is 28 bytes long, so the begin magic lies at offsets 0 to 3 and the end magic at 24 to 27. I set one of these eight bytes to zero at a time, which always damages it because the magics are letters. Each damaged frame must be refused with "Head Tail No Match". A parser that compared only part of a magic would then fail at the offset it ignores, and the trace names that offset.

For frames cut short I take every length from 1 to 27 of the same 28-byte frame. Each cut goes into a vector of exactly that size, so a read behind the end is one that a memory checker can notice. Up to 23 bytes the message has to be "Too Short " followed by the length, so a cut of 10 expects "Too Short 10". From 24 bytes on, the input is long enough for a frame, but the stored length of 28 contradicts the number of bytes handed over.

In those last four lengths both the stored length and the end magic are wrong, and the contract does not say which is checked first. I do not want the test to fix that order by accident. Both refusal texts, "Head Tail No Match" and "Data Length No Match", end in "No Match", so I expect just that part. The frame must still be refused and an error must still be logged, while the parser remains free to test either condition first.

The answer test parses a good datagram whose payload of 16 bytes begins at offset 36, and then claims 200 in the length field, which is far too much. That would not catch a bound that is wrong by a single byte. I therefore zero each of the four preamble bytes in turn, and I also cut the datagram. A cut to 51 bytes leaves 15 of the 16 payload bytes and has to be refused, and a cut to 11 bytes leaves an incomplete serial.

I leave out the cuts from 12 to 35 bytes, because there the serial is complete and the payload has not begun, and the header does not state the result for a header that ends early. Everything that I do expect follows from the documented contracts, so the packers and parsers need no change. The comment at the top of the file does need one. It speaks of damaged command frames and of reading the log back, and it should now also mention the other format and the hook.

@@ -2,8 +2,9 @@
  * Checks the byte layout of two wire formats, the command frames and the configuration datagrams,
  * in both directions. Packing is done in two calls: one with a null buffer to learn the size, then
  * one with a buffer of exactly that size. Parsing copies no payload but points into the input, so
- * the buffer must outlive the parsed structure. Damaged command frames must be refused and leave a
- * message in the log, which the tests read back from their working directory.
+ * the buffer must outlive the parsed structure. Damaged input of either format must be refused. A
+ * refused command frame must also leave a message in the log, which the tests watch through the log
+ * hook and read back from their working directory.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     return ss.str();
 }
 
+// Collects the error lines logged while it lives. The log file may still hold lines of earlier steps
+// of the same test, so a text found there does not tell which call wrote it. An object made just
+// before a call does.
+class ErrorLines {
+public:
+    ErrorLines()
+    {
+        QxLogUtils::SetHook([this](int nLevel, const char* szText) {
+            if (nLevel == QxLogUtils::keLogError) {
+                m_vetLines.emplace_back(szText);
+            }
+        });
+    }
+    ~ErrorLines() { QxLogUtils::SetHook(nullptr); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    bool Contains(const std::string& strText) const
+    {
+        for (const std::string& strLine : m_vetLines) {
+            if (strLine.find(strText) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_vetLines;
+};
+
 // Runs the logger for the length of each test, so that its file lands in that test's own working
 // directory.
 class CommandPacket : public qxtest::WorkDirTest {
@@ -78,9 +110,17 @@
     std::vector<uint8_t> vet(40, 0xCC);
     // The frame needs 24 + 5 = 29 bytes. The stated size has to match, whatever the buffer could
     // really hold, and the refusal must come before the first byte is written.
-    uint32_t nWrong = 28;
-    EXPECT_FALSE(PackCommandPacket(s, vet.data(), &nWrong));
-    EXPECT_EQ(vet[0], 0xCC);
+    for (const uint32_t nStated : {0u, 24u, 28u, 30u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "stated size " << nStated);
+        uint32_t nWrong = nStated;
+        EXPECT_FALSE(PackCommandPacket(s, vet.data(), &nWrong));
+        EXPECT_EQ(vet, std::vector<uint8_t>(40, 0xCC));
+    }
+    // The right size is accepted for the same buffer, and the 11 bytes behind the frame stay as
+    // they were.
+    ASSERT_TRUE(PackCommandPacket(s, vet.data(), &nSize));
+    EXPECT_EQ(vet[28], 'E');
+    EXPECT_EQ(std::vector<uint8_t>(vet.begin() + 29, vet.end()), std::vector<uint8_t>(11, 0xCC));
 }
 
 TEST_F(CommandPacket, RoundTripPointsIntoTheBuffer)
@@ -136,7 +176,12 @@
             vet = vetShort;
         }
         SQxXilinxCmdPacket s{};
-        EXPECT_FALSE(ParseCommandPacket(vet.data(), static_cast<uint32_t>(vet.size()), &s));
+        {
+            // Only this call is watched, so a line left by an earlier case cannot stand in for it.
+            ErrorLines oErrors;
+            EXPECT_FALSE(ParseCommandPacket(vet.data(), static_cast<uint32_t>(vet.size()), &s));
+            EXPECT_TRUE(oErrors.Contains(c.szLog));
+        }
         EXPECT_NE(ReadLog().find(c.szLog), std::string::npos);
     }
 }
@@ -150,6 +195,40 @@
     ASSERT_TRUE(ParseCommandPacket(vet.data(), static_cast<uint32_t>(vet.size()), &s));
     ASSERT_EQ(s.nPayloadLength, 4u);
     EXPECT_EQ(static_cast<int32_t>(QxWire::GetU32LE(s.pPayload)), -2);
+}
+
+// Four payload bytes make a frame of 28, with the begin magic at 0 to 3 and the end magic at 24 to
+// 27. None of the magic bytes is zero, so a zero always damages the frame.
+TEST_F(CommandPacket, EveryMagicByteIsChecked)
+{
+    const std::vector<uint8_t> vetGood = Pack(2, 1, 5, {0, 0, 0, 0});
+    ASSERT_EQ(vetGood.size(), 28u);
+    for (const size_t nOffset : {0u, 1u, 2u, 3u, 24u, 25u, 26u, 27u}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << nOffset);
+        std::vector<uint8_t> vet = vetGood;
+        vet[nOffset] = 0;
+        SQxXilinxCmdPacket s{};
+        ErrorLines oErrors;
+        EXPECT_FALSE(ParseCommandPacket(vet.data(), static_cast<uint32_t>(vet.size()), &s));
+        EXPECT_TRUE(oErrors.Contains("Head Tail No Match"));
+    }
+}
+
+// Below 24 bytes the input is too short for any frame. From 24 on both the stored length and the
+// end magic are wrong; either may be reported, and both messages end in "No Match".
+TEST_F(CommandPacket, FrameCutAnywhereIsRefused)
+{
+    const std::vector<uint8_t> vetGood = Pack(2, 1, 5, {0, 0, 0, 0});
+    for (size_t nCut = 1; nCut < vetGood.size(); ++nCut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << nCut);
+        // A copy of exactly nCut bytes, so that a memory checker can notice a read past the end.
+        const std::vector<uint8_t> vet(vetGood.begin(), vetGood.begin() + static_cast<std::ptrdiff_t>(nCut));
+        const std::string strLog = nCut < 24 ? "Too Short " + std::to_string(nCut) : std::string("No Match");
+        SQxXilinxCmdPacket s{};
+        ErrorLines oErrors;
+        EXPECT_FALSE(ParseCommandPacket(vet.data(), static_cast<uint32_t>(vet.size()), &s));
+        EXPECT_TRUE(oErrors.Contains(strLog));
+    }
 }
 
 // The loop asks for numbers much faster than one per millisecond, so a plain clock value would
@@ -226,6 +305,26 @@
     EXPECT_EQ(s.nPayloadLength, 16);
     EXPECT_EQ(s.pPayload, vet.data() + 36);
 
+    // Each of the four preamble bytes has to match.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "preamble byte " << i);
+        std::vector<uint8_t> vetBad = vet;
+        vetBad[i] = 0;
+        SQxXilinxUDPCommand sBad{};
+        EXPECT_FALSE(ParseEthConfigAnswer(vetBad.data(), static_cast<uint32_t>(vetBad.size()), &sBad));
+    }
+    // The serial ends before byte 12 and the payload fills bytes 36 to 51. A datagram that stops
+    // before either is complete is refused; cuts in the header fields between them are skipped.
+    for (size_t nCut = 1; nCut < 52; ++nCut) {
+        if (nCut >= 12 && nCut < 36) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "cut to " << nCut);
+        const std::vector<uint8_t> vetCut(vet.begin(), vet.begin() + static_cast<std::ptrdiff_t>(nCut));
+        SQxXilinxUDPCommand sCut{};
+        EXPECT_FALSE(ParseEthConfigAnswer(vetCut.data(), static_cast<uint32_t>(vetCut.size()), &sCut));
+    }
+
     QxWire::PutU16BE(vet.data() + 28, 200);  // claims more than the datagram holds
     EXPECT_FALSE(ParseEthConfigAnswer(vet.data(), static_cast<uint32_t>(vet.size()), &s));
     EXPECT_FALSE(ParseEthConfigAnswer(vet.data(), 11, &s));  // no whole serial
